The scene selection test CadaRegistroTocadoEnElOrdenEnQueLlego says its expected result follows the order of addition, neither id nor depth. However, its two picked walls stand in the same place, and their ids simply fall from 7 to 3. A result ordered by depth or by descending id could therefore still pass. The test should fail for any ordering by depth or id, nearest or farthest first, ascending or descending.

The test draws Detras and then Delante, both from Pared(0.0F, 2.5F), and expects the pick to give them back in that order. Pared builds a wall along y = 0, so the two outlines are identical despite their names. Its comment claims that the result depends on neither id nor depth, yet nothing in the setup gives the two walls different depths. The ids do differ, 7 for Detras and 3 for Delante, but with only two records any fixed sequence is either ascending or descending.

Consider what a wrong ordering in RegistrosTocados would do today. A stable sort by distance from the camera sees two equal depths, leaves Detras before Delante, and passes. A sort by descending id gives 7 and then 3, which is also Detras and then Delante, and passes too. Of the orderings the comment rules out, the test reliably rejects just ascending id.

Moving Detras farther away is not enough on its own. The order of addition would then coincide with farthest first, so one direction would still go unnoticed. Three walls are the smallest number that can avoid both directions at once. I add Detras at y = 5 with id 7, Delante at y = 0 with id 3, and Medio at y = 2.5 with id 4. Nearest first and ascending id both give Delante, Medio, Detras, while farthest first and descending id both give Detras, Medio, Delante. The expected Detras, Delante, Medio matches none of them.

The walls still have to lie on the pick ray. The scene takes its first drawn point as its origin, so with Detras drawn first the three walls stand at y = 0, -5 and -2.5 in the view. The camera is at y = -20 and looks along +y at x = 3 and z = 1.25, so all of them are in front of it, and each spans x from 0 to 6 and z from 0 to 2.5. The fixture relies on the picker listing each actor its ray hits, so the nearer walls should not hide the farther one. Lejos stays at z = 40 with id 5 and must still be absent from the result.

Pared has no parameter for y, and it sits in a header shared with other tests, so I leave it alone. A small local function built on Contorno makes the same wall in a chosen plane, and it returns a std::unique_ptr, so I include <memory> for it. The check that RegistrosTocados(nullptr) is empty stays as it is. This sharpens the test alone, since the header already promises records in the order of their addition.

@@ -5,6 +5,7 @@
 #include <vtkActorCollection.h>
 #include <vtkCamera.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/objeto_base.h"
@@ -13,6 +14,12 @@
 #include "geometry/escena/vedificio.h"
 
 namespace {
+
+// The wall of Pared(0, 2.5) moved to the plane of the given y: the greater the y, the farther it
+// stands from the camera of the tests below.
+std::unique_ptr<Coordenadas> ParedEnPlano(float y) {
+    return Contorno({{0.0F, y, 0.0F}, {6.0F, y, 0.0F}, {6.0F, y, 2.5F}, {0.0F, y, 2.5F}});
+}
 
 // The camera stands at y = -20 and looks along +y at (3, 0, 1.25), so a wall made by Pared(0, 2.5)
 // lies under the centre of the view.
@@ -75,15 +82,19 @@
 
 TEST_F(Seleccion, CadaRegistroTocadoEnElOrdenEnQueLlego) {
     ObjetoBase delante("Delante");
+    ObjetoBase medio("Medio");
     ObjetoBase detras("Detras");
     ObjetoBase lejos("Lejos");
-    // Added first but with the higher id, 7 against 3: the expected result follows the order of
-    // addition, neither id nor depth.
-    escena_.AnadirElemento(*Pared(0.0F, 2.5F), 7, 3, "P1", "E1", "Detras", &detras);
-    escena_.AnadirElemento(*Pared(0.0F, 2.5F), 3, 3, "P1", "E1", "Delante", &delante);
+    // The farthest wall comes first, then the nearest, then the one between them, with the ids
+    // 7, 3 and 4: the order of addition is no order of depth or of id, in either direction.
+    // The scene draws its first point at the view's origin, so the walls stand there at y = 0,
+    // -5 and -2.5, all in front of the camera.
+    escena_.AnadirElemento(*ParedEnPlano(5.0F), 7, 3, "P1", "E1", "Detras", &detras);
+    escena_.AnadirElemento(*ParedEnPlano(0.0F), 3, 3, "P1", "E1", "Delante", &delante);
+    escena_.AnadirElemento(*ParedEnPlano(2.5F), 4, 3, "P1", "E1", "Medio", &medio);
     // Lies at z = 40, away from the ray at z = 1.25, so it must be absent from the result.
     escena_.AnadirElemento(*Cuadrado(40.0F, 30.0F, 30.0F), 5, 1, "P1", "", "Lejos", &lejos);
-    EXPECT_EQ(ElementosEnElCentro(), (std::vector<ObjetoBase*>{&detras, &delante}));
+    EXPECT_EQ(ElementosEnElCentro(), (std::vector<ObjetoBase*>{&detras, &delante, &medio}));
     EXPECT_TRUE(escena_.RegistrosTocados(nullptr).empty());
 }
 
